The DNG reader honours the default crop of a raw picture but ignores the DefaultUserCrop tag. With that tag, a camera or converter records the framing that the photographer chose, as fractions of the default crop. A file shot in a square or wide format therefore opens with the margins that were meant to be hidden, and reports their size too. Such a file should open, and report its width and height, with the chosen framing. Files without the tag, or with a framing that is empty, reversed or outside the default crop, should keep today's picture area.

The raw picture goes through two reductions today. `area_of` turns the ActiveArea entry into a rectangle inside the whole sensor picture, and `crop_of` places DefaultCropOrigin and DefaultCropSize inside that active area. The result goes straight into `found.crop`, and nothing narrows it afterwards. DNG defines a third step, DefaultUserCrop, tag 51125, which holds four fractions of the default crop in the order top, left, bottom, right. The `DngTag` enum goes from `kActiveArea = 50829` to its closing brace without that tag, so the entry is not kept when a directory is read.

The effect is easy to see with numbers. Take an active area of 6000×4000, a crop origin of 8, 8 and a crop size of 5984×3984, with a user crop of 0, 0.125, 1, 0.875. The present lines give the rectangle at (8, 8) of size 5984×3984, exactly as if the tag were absent. The photographer framed only the middle three quarters of the width, and the reader silently shows the rest.

With the new step, the left side is 0.125 times 5984, which is 748, and the right side is 0.875 times 5984, which is 5236. The top is 0 and the bottom is 3984. Moved by the origin of the default crop, that is the rectangle at (756, 8) of size 4488×3984. It still lies in the coordinates of the active area, which is what the `crop` member of `DngStructure` promises its users.

I want the result to stay in `crop` and not in a second rectangle. `width()` and `height()` of the structure are computed from `crop`, including the swap for turned pictures, so the reported size follows without further work. Both the format probe and the reader call `dng_structure`, so they receive the same rectangle. The raw decoder probably cuts its output by the same member, and that is the one thing outside this code that I still have to check.

The fractions refer to the default crop and not to the active area, so the order of the steps matters. The user crop has to be applied to whatever `crop_of` returns. When the size entry is missing, or the default crop does not fit, `crop_of` returns the whole active area, and the fractions then apply to that. This is sensible, because in that case the active area is the picture we show.

The new tag has the same order of sides as ActiveArea, and it needs the same final test: the sides must not be reversed or equal, and they must not leave the surrounding picture. `crop_of` already has its own version of that test, written in terms of a size. A third copy would be the quick way, but then three places would decide separately what a usable area is. I prefer a small `Sides` structure and one `rect_of` that makes the decision for all three.

That sharing must not alter what the two existing functions give. `area_of` computes in `int64_t`, while `rect_of` takes doubles. Each side is masked to 32 bits first, and a double holds every such integer exactly, so the comparisons and differences come out the same. The masked values cannot be negative, so the additional lower bounds in `rect_of` reject nothing that `area_of` accepts today.

For `crop_of`, the present condition demands a left and top of at least 0, a width and height of at least 1, and sums that stay within the active area. The four values are already rounded, so a width of at least 1 is the same as a right side beyond the left one. Passing `top + height` and `left + width` to `rect_of` therefore accepts the same crops. A crop that it refuses still falls back to `all`, through `value_or`. I keep the separate rounding of origin and size there, because changing it would move the crop of existing files.

For the user crop I round the four sides, not an origin and a size. Consider a square framing with left 1/6 and right 5/6 of a width of 5984. The sides are about 997.33 and 4986.67, which round to 997 and 4987, so the width is 3990. Rounding a left side and a width separately can push the right side past the crop when the framing touches its edge. Rounding the sides cannot do that, since a fraction of exactly 1 gives the full width.

Invalid values need a calm answer. Fewer than four values leave the default crop alone, and so does a reversed framing such as top 0.8 with bottom 0.2. A right side of 1.5 would end beyond the crop, so it is ignored as well. A framing so narrow that both sides round to the same pixel is empty for `rect_of`, and the default crop stays. I do not clamp such values, because a framing that is wrong in one side says little about what was meant by the others, and `crop_of` treats a crop that does not fit in the same way.

The test happens after rounding, which gives a little tolerance. A right side of 1.00001 on a width of 5984 is about 5984.06 and rounds to 5984, so it is accepted as the edge. That is welcome, because a converter that computes its fractions may miss 1 by a trace, and losing the whole framing for it would be harsh.

The values are read with `TiffEntry::value`, as the crop origin and size are, so rationals work and integers are tolerated. In integers only 0 and 1 can describe a side inside the crop, so an integer entry can state the complete crop and no other. A zero denominator reads as 0.0 there. If that happens to the bottom or the right side, the framing is empty or reversed, and the default crop stays.

Orientation needs no extra care here. The fractions describe the stored raw picture before it is turned, like the other two areas, and the structure swaps width and height only when it reports the upright size. With orientation 6, the first example reports a width of 3984 and a height of 4488.

A test should build a small DNG with an active area, a default crop with a nonzero origin, and a user crop, and expect the exact rectangle, so that an omitted offset or an exchange of the vertical and horizontal sides shows up. The same file without the tag, and with 0, 0, 1, 1, should give the default crop. Further cases should cover reversed sides, a side beyond 1, fewer than four values, a framing without a default crop size, and a turned picture. For the shared check, an active area and a default crop that end exactly at the edge, and ones that go one pixel beyond it, pin down that both behave as before.

@@ -23,6 +23,7 @@
     kDefaultCropSize = 50720,
     kBaselineExposure = 50730,
     kActiveArea = 50829,
+    kDefaultUserCrop = 51125,
 };
 
 // Raw pictures are either a color filter array, with one sample per pixel, or linear data.
@@ -37,7 +38,7 @@
 struct Directory {
     // One entry per tag of interest. A tag absent from the directory leaves its entry empty.
     TiffEntry subfile, width, height, bits, compression, photometric, samples, numbers, x_resolution, y_resolution;
-    TiffEntry unit, orientation, layout, curve, crop_origin, crop_size, exposure, active, below;
+    TiffEntry unit, orientation, layout, curve, crop_origin, crop_size, user_crop, exposure, active, below;
 };
 
 // Tags with no field here return null and are skipped. When a tag repeats, its last entry wins.
@@ -77,6 +78,8 @@
             return &directory.crop_origin;
         case kDefaultCropSize:
             return &directory.crop_size;
+        case kDefaultUserCrop:
+            return &directory.user_crop;
         case kBaselineExposure:
             return &directory.exposure;
         case kActiveArea:
@@ -118,25 +121,37 @@
     return all;
 }
 
+// The sides of an area in whole pixels, in the order in which DNG writes them. The bottom and the
+// right side are the first row and column that no longer belong to the area.
+struct Sides {
+    double top;
+    double left;
+    double bottom;
+    double right;
+};
+
+// The rectangle between the sides, which are measured from the top left corner of the whole. An
+// empty or reversed area, or one that leaves the whole, gives nothing.
+std::optional<Rect> rect_of(const Sides& sides, const Rect& whole) {
+    const bool inside =
+        sides.top >= 0 && sides.left >= 0 && sides.bottom <= whole.height && sides.right <= whole.width;
+    if (!inside || sides.top >= sides.bottom || sides.left >= sides.right) {
+        return std::nullopt;
+    }
+    return Rect{static_cast<int32_t>(sides.left), static_cast<int32_t>(sides.top),
+                static_cast<int32_t>(sides.right - sides.left), static_cast<int32_t>(sides.bottom - sides.top)};
+}
+
 // Nothing where the entry is not there, or is none such.
 std::optional<Rect> area_of(const ByteReader& in, const TiffEntry& corners, const Rect& whole) {
     if (corners.count() < 4) {
         return std::nullopt;
     }
-    // Only the low 32 bits of each value are kept.
-    const auto side = [&](uint64_t i) { return static_cast<int64_t>(corners.number(in, 0, i) & 0xFFFFFFFF); };
-    const int64_t top = side(0);
-    const int64_t left = side(1);
-    const int64_t bottom = side(2);
-    const int64_t right = side(3);
+    // Only the low 32 bits of each value are kept, which a double holds exactly.
+    const auto side = [&](uint64_t i) { return static_cast<double>(corners.number(in, 0, i) & 0xFFFFFFFF); };
     // The values are top, left, bottom and right. In a 6040×4024 picture, 10, 20, 4010, 6020 give
-    // the rectangle at (20, 10) of size 6000×4000. An empty or reversed area, or one beyond the
-    // picture, gives nothing.
-    if (top >= bottom || left >= right || bottom > whole.height || right > whole.width) {
-        return std::nullopt;
-    }
-    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
-                static_cast<int32_t>(bottom - top)};
+    // the rectangle at (20, 10) of size 6000×4000.
+    return rect_of({side(0), side(1), side(2), side(3)}, whole);
 }
 
 // The crop is measured inside the active area. A missing size, or a rounded crop that does not
@@ -150,11 +165,27 @@
     const double top = std::round(raw.crop_origin.value(in, 1));
     const double width = std::round(raw.crop_size.value(in, 0));
     const double height = std::round(raw.crop_size.value(in, 1));
-    const bool inside = left >= 0 && top >= 0 && width >= 1 && height >= 1 && left + width <= active.width &&
-                        top + height <= active.height;
-    return inside ? Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
-                         static_cast<int32_t>(height)}
-                  : all;
+    return rect_of({top, left, top + height, left + width}, all).value_or(all);
+}
+
+// The part of the crop that the photographer framed, for example a square one. Its entry has the
+// top, left, bottom and right side as fractions of the crop, from 0 to 1. In a crop at (8, 8) of
+// size 5984×3984, the fractions 0, 0.125, 1, 0.875 give the rectangle at (756, 8) of size
+// 4488×3984. A missing entry, or a framing that is empty, reversed or beyond the crop, gives the
+// crop as it is.
+Rect user_crop_of(const ByteReader& in, const TiffEntry& fractions, const Rect& crop) {
+    if (fractions.count() < 4) {
+        return crop;
+    }
+    // The sides are rounded, not the size, so that a framing up to the edge of the crop ends there.
+    const auto row = [&](uint64_t i) { return std::round(fractions.value(in, i) * crop.height); };
+    const auto column = [&](uint64_t i) { return std::round(fractions.value(in, i) * crop.width); };
+    const std::optional<Rect> framed = rect_of({row(0), column(1), row(2), column(3)}, crop);
+    if (!framed) {
+        return crop;
+    }
+    // The framing is measured inside the crop, but the result inside the active area, as the crop is.
+    return Rect{crop.x + framed->x, crop.y + framed->y, framed->width, framed->height};
 }
 
 std::optional<Resolution> resolution_of(const ByteReader& in, const Directory& directory) {
@@ -271,7 +302,9 @@
     found.has_curve = raw->curve.there();
     const Rect whole{0, 0, found.raw_width, found.raw_height};
     found.active = area_of(in, raw->active, whole).value_or(whole);
-    found.crop = crop_of(in, *raw, found.active);
+    // The framing of the photographer is a part of the default crop, so that it comes second.
+    const Rect default_crop = crop_of(in, *raw, found.active);
+    found.crop = user_crop_of(in, raw->user_crop, default_crop);
     // Orientation and exposure come from the first directory, not the raw one. The resolution
     // comes from the raw directory only if it has its own.
     const Directory& first = all.front();
